The desktop window always opens at the default frame size, which is small on dense displays and too tall for some laptops. Let users set a starting scale from 0.25 to 4 through the ENGINE_WINDOW_SCALE environment variable. Unset keeps today's size; unusable values are reported and ignored. Headless views must not change.

When `g_headless` is false, `create` opens the window with `m_frame.width` and `m_frame.height` exactly as a new view holds them. The header initialises those to 480 by 800, so every interactive start asks for a 480 x 800 window. Somebody on a dense display, or on a screen less than 800 pixels tall, can only resize the window by hand after each start. The picture and the input already go through a common viewport, so a different starting size needs no change in how either is mapped.

I want the choice to come from outside the program, because it depends on the machine and not on the game. Calling `setFrameSize` from game code would fix one size for everybody, and it would open the window at the old size first. An extra parameter on `create` would touch the header and the callers. The engine already consults the environment for the language, so a variable read just before the window opens fits. A single factor is better than a width and a height, because it keeps the frame's proportions and so starts without new bands.

The scaled size has to reach `m_frame` as well as `SdlWindow::open`, otherwise the view would map pixels for a frame that the window does not have. I round it first, so that both hold the same whole numbers. I store it only once the window exists: if opening fails, the view falls back to headless and should keep its normal frame. With ENGINE_WINDOW_SCALE=1.5 the window opens at 720 x 1200 instead of 480 x 800, and `m_frame` matches. With 0.33 the width of 158.4 becomes 158 and the height is 264.

An unset or empty variable gives a factor of 1, which leaves 480 x 800 as it is. Text such as "2x", "abc" or "nan", and numbers such as 0 or 10, produce a VIEW diagnostic and also give 1. The limits 0.25 and 4 are my judgement of what is useful, and they rule out an empty or enormous window. A test should pin down that a headless view keeps its 480 x 800 frame with the variable set to 2, since the variable is read only on the window path. The scaled window itself needs a display to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -18,6 +19,18 @@
 // into the same viewport, so picture and input stay aligned. Without a window both calls do
 // nothing.
 bool g_headless = true;
+
+// The factor a new window's size is multiplied by, from ENGINE_WINDOW_SCALE: 1 when unset or
+// empty, and 1 with a diagnostic when the value is not a number from 0.25 to 4.
+float initialWindowScale() {
+    const char* text = std::getenv("ENGINE_WINDOW_SCALE");
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end == '\0' && scale >= 0.25f && scale <= 4.f) return scale;
+    diag("VIEW", "ENGINE_WINDOW_SCALE \"%s\" is not a number from 0.25 to 4; using 1", text);
+    return 1.f;
+}
 }
 
 // Defined here so the header needs only a forward declaration. The destructor is defaulted in this
@@ -36,11 +49,14 @@
     GLView* view = new GLView(name);
     if (!g_headless) {
         std::string error;
-        view->m_impl->window = backend::SdlWindow::open(name, static_cast<int>(view->m_frame.width),
-                                                        static_cast<int>(view->m_frame.height), error);
+        const float scale = initialWindowScale();
+        const Size frame(std::round(view->m_frame.width * scale), std::round(view->m_frame.height * scale));
+        view->m_impl->window = backend::SdlWindow::open(name, static_cast<int>(frame.width),
+                                                        static_cast<int>(frame.height), error);
         // The window pointer stays null after a failed open, and that alone makes isHeadless true
-        // for this view.
+        // for this view. The frame then keeps its unscaled size.
         if (!view->m_impl->window) diag("VIEW", "no window (%s); running headless", error.c_str());
+        else view->m_frame = frame;
     }
     view->autorelease();
     return view;
